The course flow test looks up the map item of the played level in two places, each with its own loop. If the map holds no such item, the closing loop skips the opened-state and three-star checks, and the test can still pass. Have one lookup serve both places, and make a missing item fail the test with a message that names it.

The test walks the map's items twice with the same comparison against `LevelDescription()`. The first loop skips foreign items with `continue`, then either taps the item or calls `InvokeStartLevel`. The second loop, after the level is finished, uses the inverted condition and checks `Visual::Opened` and a `Stars_count` of 3. Both loops want exactly one item, but neither says so, and neither notices when no item matches.

That omission has different effects in the two places. For `counting_1`, suppose the map holds no item for the level. The first loop then does nothing, and the failure only appears in the following `RunUntil`, which waits for a running activity with a limit of `10 * 60` and reports "the level's first activity". That message points at the activity rather than the map. In the second loop the same situation gives no failure at all, because both `EXPECT_EQ` calls sit inside the condition and are never reached.

I move the search into a small function, `ItemOf`, which returns the matching item, or null when there is none. `Running` already answers in that way for the activity. The return type is a shared pointer to `VelmoraSelectLevelItemController`, the class whose `VisualState` the test already compares with `State()`. The items are probably held as shared pointers, as the other controllers are, but this should be confirmed when compiling. A helper that takes a callback would also remove the duplicate loop, but each caller would then have to wrap its checks in a lambda and still ask separately whether anything was found.

The two callers need different strictness. Before the level starts, a missing item leaves nothing to play, so `ASSERT_TRUE` is right there, and the null pointer is never dereferenced. After the level, the checks on web requests and on logged errors still follow, and they are useful even when the item is missing. I therefore use `EXPECT_TRUE` there and guard the two item checks with an `if`, so a missing item is reported and the later checks still run. The lookup has to be repeated after the return to the map, because the item found at the start probably belongs to a map that has since been replaced.

When the item exists, the outcome is the same as today. For a `counting_1` item in state `NotCompleted`, the test taps its world position, and an item in a state other than `NotCompleted` or `Opened` still goes through `InvokeStartLevel`. At the end, the item must be `Opened` with 3 stars. When the item is missing, the first lookup now fails immediately with "the level's item on the map", and the second fails with "the level's item, back on the map" instead of passing silently. The existing level parameters exercise both lookups, so no separate case is needed.

@@ -40,6 +40,13 @@
   return controller && !controller->IsDisposed() ? controller : nullptr;
 }
 
+// The shown map's item of the level (none when the map does not hold it).
+std::shared_ptr<Core::Ui::VelmoraSelectLevelItemController> ItemOf(FlowDevice& d, const LevelHandle& level) {
+  for (const auto& item : d.State<SelectLevelVelmoraState>()->Map()->Items())
+    if (item->LevelDescription() == level) return item;
+  return nullptr;
+}
+
 TEST_P(VelmoraCoursesFlowTest, EveryLevelPlaysFromTheBuiltInBundlesToItsResultAndBackToTheMap) {
   const auto& c = GetParam();
   FlowDevice::Options options;
@@ -67,13 +74,12 @@
     if (l->Id == c.level) level = l;
   ASSERT_TRUE(level);
   ASSERT_EQ(level->Activities.size(), c.activities);
-  for (const auto& item : d.State<SelectLevelVelmoraState>()->Map()->Items()) {
-    if (item->LevelDescription() != level) continue;
-    if (item->State() == Visual::NotCompleted || item->State() == Visual::Opened)
-      d.TapWorld(item->Transform()->Position());
-    else
-      d.game->InvokeStartLevel(section, level);
-  }
+  const auto item = ItemOf(d, level);
+  ASSERT_TRUE(item) << "the level's item on the map";
+  if (item->State() == Visual::NotCompleted || item->State() == Visual::Opened)
+    d.TapWorld(item->Transform()->Position());
+  else
+    d.game->InvokeStartLevel(section, level);
   ASSERT_TRUE(d.RunUntil([&] { return Running(d) != nullptr; }, 10 * 60)) << "the level's first activity";
 
   // Every activity answered right; its pass button once it is solved.
@@ -122,11 +128,12 @@
   const auto record = d.Data()->Get(c.level);
   EXPECT_TRUE(record->Complited);
   EXPECT_EQ(record->ActivitiesCompleted, static_cast<int>(c.activities));
-  for (const auto& item : d.State<SelectLevelVelmoraState>()->Map()->Items())
-    if (item->LevelDescription() == level) {
-      EXPECT_EQ(item->State(), Visual::Opened);
-      EXPECT_EQ(item->Hierarchy()->Animator->GetInteger("Stars_count"), 3);
-    }
+  const auto completed = ItemOf(d, level);
+  EXPECT_TRUE(completed) << "the level's item, back on the map";
+  if (completed) {
+    EXPECT_EQ(completed->State(), Visual::Opened);
+    EXPECT_EQ(completed->Hierarchy()->Animator->GetInteger("Stars_count"), 3);
+  }
   EXPECT_TRUE(d.web->Requests().empty()) << "all built in";
   for (const auto& line : d.device.Log().Messages(Eng::LogType::Error)) ADD_FAILURE() << line;
   for (const auto& line : d.device.Log().Messages(Eng::LogType::Exception)) ADD_FAILURE() << line;
